The clip tests say little about time. Clips are written and read back at whole frame rates only, although video often runs at 30000/1001 or 24000/1001. The HAP and ProRes cases check the rate and the frame count but not when each frame is shown. Please cover fractional rates in .mp4 and .mov files, late frames and frames that share a slot, clips made from every third frame, rewinding a reader, clips whose first timestamp is not zero, and a fractional-rate input that repeats. Keep the present checks. A small timing error there makes long clips drift.

The timing checks I have to work with are thin. The animated PNG round trip compares `back.seconds[i]` with `i / 25.0`, and the odd-size H.264 test compares two times against a grid of 30 frames a second. The per-codec test checks `frameCount` and `RateOf(back.info)` at 30.0 and then goes straight to the pixels, so a HAP or ProRes clip with the right average rate but misplaced frames passes it.

Whole rates hide a particular kind of mistake. At 30/1 it does not matter whether code somewhere uses the denominator or forgets it. At 30000/1001 one frame lasts about 0.0333667 seconds instead of 0.0333333, which is a difference of about 33 microseconds. The tests therefore need fractional rates and a tolerance well under that difference.

The first thing I want is one way to state an expected time. I add `FrameRate`, a numerator and a denominator with `Fps()`, and `ExpectSlots`, which takes a list of grid positions and checks every frame's time against them. Slots suit the subject because `ClipWriter` promises to put times on the clip's frame grid. A gap reads as `{0, 1, 3}`, which is clearer than a set of separate divisions.

The existing time checks move to that helper without getting weaker. The PNG test keeps its tolerance of 1e-6 and the same expected values, now written as slots 0 to 4 at 25/1. The odd-size test gains a check, because slot 0 now pins the first frame at time zero as well as the second and third at 1/30 and 3/30. The per-codec test gets its first time check, with slots 0, 1 and 2 at 30/1, for ProRes, HAP Alpha and H.264 alike.

For fractional rates I write six frames of the demo figure at 24000/1001, 30000/1001 and 15000/1001 with H.264, HAP and ProRes. The last of these rates is what `ClipRate` already gives for every second frame of 30000/1001. I allow 1e-3 on the rate, which still separates 29.97 from 30, and 1e-6 on each time. With the nominal rate of 30 in place of 30000/1001, frame 1 would be off by about 3.3e-5 seconds and fail.

I leave the animated PNG out of that loop. FFmpeg's reader counts its time in units of 10 microseconds, as the input test already notes, so it would need a looser tolerance that grows with the frame number. The .mp4 and .mov containers can probably hold these frame durations exactly, so the strict tolerance is fair there, and a single tolerance keeps the loop simple.

The writer's grid rule deserves direct cases. Take the times 0, 0.004, 1/30 and 4/30 at 30 frames a second. The second frame lands on slot 0, which is taken, so it moves to slot 1. The third lands on slot 1, which its predecessor now holds, so it moves to slot 2, and the fourth keeps slot 4. The present tests write no two frames that compete for a slot, so nothing checks this chain. The new test expects `{0, 1, 2, 4}`.

I choose the other inputs so that they rest only on what `ClipWriter` states. Late frames are about one millisecond late, for example 0.0343 seconds, which is position 1.029 on the grid. I do not test a time halfway between two slots, or a time earlier than the predecessor's slot. The header says nothing about either, and a test should not turn an accident of rounding into a rule.

Keeping every third frame joins two parts that are checked separately at best: the rate from `ClipRate` and the placing of frames in the file. For a 30000/1001 source the rate becomes 10000/1001, and of nine frames `IsKept` selects 2, 5 and 8. I measure their times from the first kept frame and expect the clip to show them at slots 0, 3 and 6 of the source rate, so it plays at the original speed. I also add rows to the `ClipRate` table, including one where the clip's 25 goes before a given 30.

Rewinding gets its own test because `Rewind` opens the file again and has to reset both the pictures and the times. I read a clip once in full as the reference and then go through one reader three times. The first pass stops after two of the four frames, and the other two run to the end. Every frame must match the reference in pixels and time, and a complete pass must report `end`. I do this for an animated PNG and for H.264, since a delayed decoder could keep old frames.

Clips from this writer may well always start at zero, so they are a poor test of the promise that times count from the clip's first frame. `WriteYuvClip` makes a file without using the writer, so I let it take a list of frame slots, with `{0}` as the default. The colour test then still gets its single frame at pts 0. The new test passes 30, 31, 33 and 36, which puts the first frame one second in.

This needs a change in the encoding loop. The present code sends one frame, then the null frame that flushes the encoder, and only then collects packets. Sending several frames that way can make the encoder refuse input until its output has been taken. The new loop collects packets after each send, and its last turn sends the null frame. The picture data never changes between sends, so changing `frame->pts` alone is enough.

Matroska probably stores times in milliseconds, which sets the tolerance for that test. Slot 31 is 1033.33 milliseconds and becomes 1033, while slot 30 is exactly 1000. The second frame therefore reads as 0.033 instead of 0.03333, an error of about a third of a millisecond. Two rounded times can differ from the true interval by at most one millisecond, so I allow 1e-3. A reader that forgot the start would be wrong by a full second.

Last comes the input side. `InputFrames` adds the clip's length at each repeat, and with a fractional rate a wrong length shows up there. I ask for seven frames from a three-frame HAP clip at 30000/1001 and compare each picture with the premultiplied read-back, because HAP is lossy. If the last frame's duration were taken as 1/30, frame 3 would be about 3.3e-5 seconds early. The tolerance of 1e-5 catches that, and the present 24 frames a second case stays as it is.

@@ -1,9 +1,11 @@
 // Clips in and out of tidewash-render without GL: the output rules (file name and --codec), the
 // writer and reader through FFmpeg's libraries (what each codec keeps, frame count, rate and
-// timestamps, padding), YUV decoding with the clip's own matrix and range, and the input side
-// (planning a clip, repeating it with time running on, the kinds of bad input).
+// timestamps, padding), YUV decoding with the clip's own matrix and range, timing (fractional
+// rates, the writer's frame grid, every K-th frame, rewinding, clips that do not start at zero),
+// and the input side (planning a clip, repeating it with time running on, the kinds of bad
+// input).
 //
-// Sections: helpers; output rules; writer and reader; colour; input.
+// Sections: helpers; output rules; writer and reader; colour; timing; input.
 #include "support/clip_files.h"
 #include "support/media_files.h"
 #include "support/temp_dir.h"
@@ -84,6 +86,32 @@
     }
     WriteClipFile(path, "", frames, FrameTimes(count, fps), fps);
     return frames;
+}
+
+// `count` premultiplied pictures of the demo clip's figure, three of its frames apart.
+std::vector<ImageRGBA8> WalkingFigure(int count, int width, int height) {
+    std::vector<ImageRGBA8> frames;
+    for (int i = 0; i < count; ++i) {
+        frames.push_back(DrawDemoFrame(DemoClipKind::kFigure, 40 + 3 * i, width, height));
+    }
+    return frames;
+}
+
+// Frames a second as a fraction, the way the writer takes them: 30000/1001 is 29.97.
+struct FrameRate {
+    int num;
+    int den;
+    double Fps() const { return static_cast<double>(num) / den; }
+};
+
+// Checks that the clip has one frame per entry of `slots` and shows frame i slots[i] frame
+// lengths of `rate` after its first frame.
+void ExpectSlots(const ClipContents& clip, const std::vector<int>& slots, const FrameRate& rate,
+                 double tolerance = 1e-6) {
+    ASSERT_EQ(clip.seconds.size(), slots.size());
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_NEAR(clip.seconds[i], slots[i] / rate.Fps(), tolerance) << "frame " << i;
+    }
 }
 
 // ---- Output rules -----------------------------------------------------------------------------
@@ -157,6 +185,11 @@
         {0, 1, 30.0, 1, 30, 1},           // no clip rate: --fps
         {0, 1, 29.97, 1, 2997, 100},
         {0, 1, 30.0, 6, 5, 1},
+        {0, 1, 29.97, 2, 2997, 200},
+        {30000, 1001, 0.0, 3, 10000, 1001},
+        {24000, 1001, 0.0, 5, 4800, 1001},
+        {60, 1, 0.0, 2, 30, 1},
+        {25, 1, 30.0, 1, 25, 1},          // the clip's own rate goes before --fps
     };
     for (const Case& c : cases) {
         int num = 0, den = 0;
@@ -185,8 +218,8 @@
         ImageRGBA8 pm = back.frames[i];
         Premultiply(&pm);
         EXPECT_EQ(pm.pixels, frames[i].pixels) << "frame " << i;
-        EXPECT_NEAR(back.seconds[i], i / 25.0, 1e-6) << "frame " << i;
-    }
+    }
+    ExpectSlots(back, {0, 1, 2, 3, 4}, {25, 1});
 }
 
 TEST(ClipWriterReader, EachCodecKeepsWhatItPromises) {
@@ -215,10 +248,7 @@
     };
     TempDir dir;
     const int w = 96, h = 56;  // multiples of 4: no padding here
-    std::vector<ImageRGBA8> frames;
-    for (int i = 0; i < 3; ++i) {
-        frames.push_back(DrawDemoFrame(DemoClipKind::kFigure, 40 + 3 * i, w, h));
-    }
+    const std::vector<ImageRGBA8> frames = WalkingFigure(3, w, h);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.codec) + ": " + c.why);
         const std::string path = dir.Path(c.file);
@@ -227,6 +257,7 @@
         ASSERT_EQ(back.frames.size(), 3u);
         EXPECT_EQ(back.info.frameCount, 3);
         EXPECT_NEAR(RateOf(back.info), 30.0, 1e-9);
+        ExpectSlots(back, {0, 1, 2}, {30, 1});
         for (int i = 0; i < 3; ++i) {
             const ImageRGBA8& got = back.frames[i];
             ASSERT_EQ(got.width, w);
@@ -291,8 +322,7 @@
     ASSERT_EQ(back.frames.size(), 3u);
     ASSERT_EQ(back.frames[0].width, 34);
     ASSERT_EQ(back.frames[0].height, 18);
-    EXPECT_NEAR(back.seconds[1], 1.0 / 30.0, 1e-6);
-    EXPECT_NEAR(back.seconds[2], 3.0 / 30.0, 1e-6);
+    ExpectSlots(back, {0, 1, 3}, {30, 1});
     // Away from the chroma edges the padding holds the repeated edge colour (lossy: steps).
     const std::uint8_t* padRight = back.frames[0].At(33, 9);
     EXPECT_NEAR(padRight[0], 220, 12);
@@ -324,10 +354,12 @@
 
 // ---- Colour -----------------------------------------------------------------------------------
 
-// One frame of 4:4:4 YUV, coded losslessly (FFV1) into Matroska with the given matrix and range
-// tags: what the reader then shows is exactly its YUV-to-RGB conversion.
+// One picture of 4:4:4 YUV, coded losslessly (FFV1) into Matroska with the given matrix and
+// range tags: what the reader then shows is exactly its YUV-to-RGB conversion. The picture is
+// shown once per entry of `slots`, at that many thirtieths of a second; the first need not be 0.
 void WriteYuvClip(const std::string& path, int width, int height, AVColorSpace space,
-                  AVColorRange range, const std::vector<std::array<int, 3>>& yuvPerColumn) {
+                  AVColorRange range, const std::vector<std::array<int, 3>>& yuvPerColumn,
+                  const std::vector<int>& slots = {0}) {
     AVFormatContext* format = nullptr;
     ASSERT_GE(avformat_alloc_output_context2(&format, nullptr, "matroska", path.c_str()), 0);
     const AVCodec* codec = avcodec_find_encoder_by_name("ffv1");
@@ -363,14 +395,18 @@
             }
         }
     }
-    frame->pts = 0;
     AVPacket* packet = av_packet_alloc();
-    ASSERT_GE(avcodec_send_frame(c, frame), 0);
-    ASSERT_GE(avcodec_send_frame(c, nullptr), 0);
-    while (avcodec_receive_packet(c, packet) == 0) {
-        av_packet_rescale_ts(packet, c->time_base, stream->time_base);
-        packet->stream_index = stream->index;
-        ASSERT_GE(av_interleaved_write_frame(format, packet), 0);
+    for (std::size_t i = 0; i <= slots.size(); ++i) {
+        const bool flush = i == slots.size();  // the last turn empties the encoder
+        if (!flush) {
+            frame->pts = slots[i];
+        }
+        ASSERT_GE(avcodec_send_frame(c, flush ? nullptr : frame), 0);
+        while (avcodec_receive_packet(c, packet) == 0) {
+            av_packet_rescale_ts(packet, c->time_base, stream->time_base);
+            packet->stream_index = stream->index;
+            ASSERT_GE(av_interleaved_write_frame(format, packet), 0);
+        }
     }
     ASSERT_GE(av_write_trailer(format), 0);
     avio_closep(&format->pb);
@@ -448,6 +484,136 @@
     }
 }
 
+// ---- Timing -----------------------------------------------------------------------------------
+
+TEST(ClipTiming, FractionalRatesKeepTheirRateAndTimes) {
+    // A frame of 30000/1001 lasts 33 microseconds longer than one of 30: far more than the
+    // tolerance of the times, so a rate rounded to a whole number shows at frame 1.
+    struct Case {
+        const char* file;
+        const char* codec;
+    };
+    const Case cases[] = {
+        {"x.mp4", "h264"},
+        {"h.mov", "hap"},
+        {"p.mov", "prores4444"},
+    };
+    const FrameRate rates[] = {{24000, 1001}, {30000, 1001}, {15000, 1001}};
+    TempDir dir;
+    const std::vector<ImageRGBA8> frames = WalkingFigure(6, 96, 56);
+    for (const Case& c : cases) {
+        for (const FrameRate& rate : rates) {
+            SCOPED_TRACE(std::string(c.codec) + " at " + std::to_string(rate.num) + "/" +
+                         std::to_string(rate.den));
+            const std::string path = dir.Path(c.file);
+            WriteClipFile(path, c.codec, frames, FrameTimes(6, rate.Fps()), rate.num, rate.den);
+            const ClipContents back = ReadClipFile(path);
+            EXPECT_EQ(back.info.frameCount, 6);
+            EXPECT_NEAR(RateOf(back.info), rate.Fps(), 1e-3);
+            ExpectSlots(back, {0, 1, 2, 3, 4, 5}, rate);
+        }
+    }
+}
+
+TEST(ClipTiming, TimesGoOnTheFrameGridAndATakenSlotMovesTheFrameOn) {
+    struct Case {
+        const char* why;
+        std::vector<double> seconds;
+        std::vector<int> slots;  // of 1/30 second
+    };
+    const Case cases[] = {
+        {"each frame about a millisecond late", {0.0, 0.0343, 0.0677, 0.101}, {0, 1, 2, 3}},
+        {"the second frame on the first one's slot",
+         {0.0, 0.004, 2.0 / 30.0, 3.0 / 30.0},
+         {0, 1, 2, 3}},
+        {"a frame moved on takes the slot of the next",
+         {0.0, 0.004, 1.0 / 30.0, 4.0 / 30.0},
+         {0, 1, 2, 4}},
+        {"a long gap stays", {0.0, 1.0 / 30.0, 5.0 / 30.0}, {0, 1, 5}},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        const std::vector<ImageRGBA8> frames =
+            WalkingFigure(static_cast<int>(c.seconds.size()), 96, 56);
+        for (const char* file : {"grid.mp4", "grid.mov"}) {
+            SCOPED_TRACE(std::string(file) + ": " + c.why);
+            const std::string path = dir.Path(file);
+            WriteClipFile(path, "", frames, c.seconds, 30);
+            ExpectSlots(ReadClipFile(path), c.slots, {30, 1});
+        }
+    }
+}
+
+TEST(ClipTiming, EveryThirdFramePlaysAtTheSourcesSpeed) {
+    // Frames 2, 5 and 8 of nine, written at a third of the rate, stay three source frames apart.
+    const FrameRate source = {30000, 1001};
+    const int every = 3;
+    const std::vector<ImageRGBA8> all = WalkingFigure(9, 96, 56);
+    std::vector<ImageRGBA8> kept;
+    std::vector<double> seconds;
+    for (int i = 0; i < 9; ++i) {
+        if (IsKept(i, every)) {
+            kept.push_back(all[i]);
+            seconds.push_back((i - (every - 1)) / source.Fps());
+        }
+    }
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(KeptCount(9, every), 3);
+
+    int num = 0, den = 0;
+    ClipRate(source.num, source.den, 0.0, every, &num, &den);
+    TempDir dir;
+    const std::string path = dir.Path("third.mov");
+    WriteClipFile(path, "hap", kept, seconds, num, den);
+    const ClipContents back = ReadClipFile(path);
+    EXPECT_NEAR(RateOf(back.info), source.Fps() / every, 1e-3);
+    ExpectSlots(back, {0, 3, 6}, source);
+}
+
+TEST(ClipTiming, ARewoundReaderGivesTheSameFramesAndTimesAgain) {
+    TempDir dir;
+    const std::vector<ImageRGBA8> frames = WalkingFigure(4, 96, 56);
+    for (const char* file : {"again.png", "again.mp4"}) {
+        SCOPED_TRACE(file);
+        const std::string path = dir.Path(file);
+        WriteClipFile(path, "", frames, FrameTimes(4, 25.0), 25);
+        const ClipContents whole = ReadClipFile(path);
+        ASSERT_EQ(whole.frames.size(), 4u);
+
+        ClipReader reader;
+        ClipInfo info;
+        ClipProblem problem = ClipProblem::kNone;
+        std::string error;
+        ASSERT_TRUE(reader.Open(path, &info, &problem, &error)) << error;
+        // Rewound from the middle of the clip, then from its end.
+        for (int stop : {2, 4, 4}) {
+            ImageRGBA8 image;
+            double seconds = 0.0;
+            bool end = false;
+            for (int i = 0; i < stop; ++i) {
+                ASSERT_TRUE(reader.Next(&image, &seconds, &end, &error)) << error;
+                EXPECT_EQ(image.pixels, whole.frames[i].pixels) << "frame " << i;
+                EXPECT_NEAR(seconds, whole.seconds[i], 1e-9) << "frame " << i;
+            }
+            if (stop == 4) {
+                EXPECT_FALSE(reader.Next(&image, &seconds, &end, &error));
+                EXPECT_TRUE(end) << error;
+            }
+            ASSERT_TRUE(reader.Rewind(&error)) << error;
+        }
+    }
+}
+
+TEST(ClipTiming, TimesCountFromTheFirstFrameOfAClipThatStartsLater) {
+    // The first frame is stamped one second in. Matroska keeps whole milliseconds: half a
+    // millisecond of rounding at each end of an interval.
+    TempDir dir;
+    const std::string path = dir.Path("late.mkv");
+    const std::vector<std::array<int, 3>> grey(8, std::array<int, 3>{126, 128, 128});
+    WriteYuvClip(path, 8, 8, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, grey, {30, 31, 33, 36});
+    ExpectSlots(ReadClipFile(path), {0, 1, 3, 6}, {30, 1}, 1e-3);
+}
+
 // ---- Input ------------------------------------------------------------------------------------
 
 TEST(ClipInput, PlansClipsAndRepeatsThemWithTimeRunningOn) {
@@ -481,6 +647,37 @@
         ASSERT_TRUE(input.Frame(i, &image, &error)) << error;
         EXPECT_EQ(image.pixels, frames[i % 3].pixels) << "frame " << i;
         EXPECT_NEAR(input.FrameSeconds(), i / 24.0, 1e-5 * (i + 1)) << "frame " << i;
+    }
+}
+
+TEST(ClipInput, AFractionalRateRunsOnAcrossRepeats) {
+    // A repeat that took the last frame for 1/30 second would be 33 microseconds early.
+    TempDir dir;
+    const FrameRate rate = {30000, 1001};
+    const std::string path = dir.Path("fraction.mov");
+    WriteClipFile(path, "hap", WalkingFigure(3, 96, 56), FrameTimes(3, rate.Fps()), rate.num,
+                  rate.den);
+    const ClipContents back = ReadClipFile(path);
+    ASSERT_EQ(back.frames.size(), 3u);
+
+    RenderOptions options;
+    options.inputKind = InputKind::kPngFiles;
+    options.inputPath = path;
+    InputPlan plan;
+    std::string error;
+    ASSERT_TRUE(PlanInput(options, 0, 0, &plan, &error)) << error;
+    ASSERT_EQ(plan.kind, InputKind::kClip);
+    EXPECT_EQ(InputFrameCount(plan), 3);
+    EXPECT_NEAR(RateOf(plan.clipInfo), rate.Fps(), 1e-3);
+
+    InputFrames input(plan);
+    for (int i = 0; i < 7; ++i) {
+        ImageRGBA8 image;
+        ASSERT_TRUE(input.Frame(i, &image, &error)) << error;
+        ImageRGBA8 expected = back.frames[i % 3];
+        Premultiply(&expected);
+        EXPECT_EQ(image.pixels, expected.pixels) << "frame " << i;
+        EXPECT_NEAR(input.FrameSeconds(), i / rate.Fps(), 1e-5) << "frame " << i;
     }
 }
 
